A program on probation can vouch for a version other than its own. If a newer version is installed in the same directory while the program runs, the running program counts its window for the new version, or ends that version's probation when its own proof time is over. The new version then loses its way back without ever having started. A running program should count windows and end the probation only for the version that it found on probation at its start. Otherwise it should leave the record as it is, announce no proof, and say so in the log.

The proof rests on one idea: this program is the version on probation, so its own windows and its own running time are evidence for that version. The constructor settles this question once, by calling `ownRecord()` and keeping only whether it gave a record. Which version the record named is forgotten at that moment, although the later steps depend on it.

Both `windowShown()` and `prove()` then call `ownRecord()` again and accept whatever record it returns. The version check inside `ownRecord()` compares `record->version` with `InstalledVersion::read()`. Both of these values come from the disk, so the check tells whether the record and the settings agree with each other. It does not tell whether either of them still describes the program that is running.

They can stop describing it when an update is installed during the run, either by this process before it ends or by a second one working in the same directory. The install probably writes a new record and a new version number together, so the two agree again and the check passes. The old program then holds the new version's record and treats it as its own.

Take a program of version 2.4 on probation whose main window shows, with the default proof time of 60 seconds. After 20 seconds version 2.5 is installed, so the record and the settings both say 2.5. When the timer fires, `ownRecord()` compares 2.5 with 2.5 and returns the record, and `prove()` calls `end()` on it. That removes the record and the set-aside files, which are what putting 2.4 back needs, and 2.5 has not run for a single second. With the version remembered, `prove()` compares the record's 2.5 with the 2.4 found at the start, gets nothing, and returns before `end()`.

The window count has the same weakness on a smaller scale. Suppose the object is made under 2.4 and its first window shows only after a second process has installed 2.5, whose record has `windowsShown` at 0. Today that becomes 1 and is saved, and the launcher, which tells by this count whether a start showed a window, may take it as a sign of life from 2.5. With the comparison in place the record is not saved at all, so the count stays 0 until 2.5 shows a window itself.

So the object has to remember the version that the constructor found. The class declaration stays as it is, which rules out a new member, and a static variable in this file would be shared by every `ProbationProof` in the process, which is wrong as soon as a test makes two of them for different versions. A dynamic property on the object fits better: `QObject` already provides it, it lives and dies with the instance, and a `double` comes back from it unchanged, so the exact comparison that the file already uses for versions stays sound.

I considered keeping a copy of the whole record instead of its version, but `windowShown()` explains why that would be harmful: `save()` writes everything, `failedStarts` included, and an old copy would undo the launcher's changes. Reading the record afresh has to stay. Only the identity of the version must survive between the steps, and the number is enough for that.

The comparison belongs in a small function of its own, `watchedRecord()`, and not in `ownRecord()`. The constructor calls `ownRecord()` before any version is known, and at that point the question is what the disk says. The later steps ask a second question on top of it. Keeping the two apart also keeps the two kinds of mismatch distinct: a record that disagrees with the settings is a put-back cut short, while a record that agrees with them but names a version other than the watched one means that another version has been installed since the start.

In the ordinary case nothing changes. When the record still names 2.4 and the program found 2.4, both steps receive the same record as before and go on as before. When there is no usable record, `watchedRecord()` passes on the empty result without a further message. When the constructor finds no record, `onProbation` keeps the `false` it is declared with, and the unset property is not consulted, because `windowShown()` returns early and the timer is started only on probation.

For a version mismatch I want one informational line that names both versions, because otherwise a proof time that runs out without any effect would be puzzling in a log. It is not a warning, since leaving a newer version's record alone is the correct outcome. I also leave `onProbation` as it is there: starting the timer again would at worst lead to another harmless comparison, and the flag goes on meaning what was decided at the start.

A test should make the object with a record and settings for 2.4, then replace both with 2.5 before the next step. For `windowShown()` it should check that `windowsShown` in the 2.5 record is still 0. For the proof it should use a short proof time, call `mainWindowShown()`, make the replacement, wait past the timeout, and check that the record and its set-aside files still exist and that `proved()` was not emitted. A companion case without the replacement should still count one window, end the probation and emit `proved()`, so that the new comparison cannot block the normal path unnoticed.

@@ -2,8 +2,10 @@
  * Gathers proof at run time that a newly installed version works. The constructor decides whether
  * this program is the one on probation; windowShown() adds the start to the record's count, and
  * mainWindowShown() also starts the timer that leads to prove(), which ends the probation. Each
- * step that needs the record reads it anew from the disk, so only the two flags and the timer
- * carry state between them.
+ * step that needs the record reads it anew from the disk; the two flags, the timer and the version
+ * that the constructor found carry the state between them. By that version a step tells the record
+ * this program may touch from the record of a version installed while it runs: the windows and the
+ * running time of this program say nothing about a version that has yet to start.
  */
 #include "probationproof.h"
 
@@ -17,12 +19,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
-// The record of the installed version, when this program is the one on probation.
+// The dynamic property of a ProbationProof that holds the version it found on probation when it was
+// made. Set only when there was one.
+constexpr char kWatchedVersionProperty[] = "watchedVersion";
+
+// The record of the installed version, when this program is the one in the working directory. After
+// an install during the run that is the record of the new version, not of this program: the steps
+// that follow the constructor use watchedRecord().
 std::optional<ProbationRecord> ownRecord()
 {
     const QString root = QDir::currentPath();
@@ -36,9 +45,26 @@
         return std::nullopt;
     }
     std::optional<ProbationRecord> record = loaded.value();
-    // A record of another version is a put-back cut short, which the launcher completes.
+    // A record of another version than the installed one is a put-back cut short, which the
+    // launcher completes.
     if (record->version != InstalledVersion::read())
         return std::nullopt;
+    return record;
+}
+
+// The record that ownRecord() gives, as long as it is about the version that proof found when it
+// was made; nothing once another version has been installed.
+std::optional<ProbationRecord> watchedRecord(const QObject *proof)
+{
+    const std::optional<ProbationRecord> record = ownRecord();
+    if (!record)
+        return std::nullopt;
+    const double watched = proof->property(kWatchedVersionProperty).toDouble();
+    if (record->version != watched) {
+        qCInfo(lcUpdate).noquote() << "update: the running version" << watched
+                                   << "leaves the probation record of version" << record->version << "alone";
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -47,8 +73,12 @@
 ProbationProof::ProbationProof(QObject *parent)
     : QObject(parent)
     , timer(new QTimer(this))
-    , onProbation(ownRecord().has_value())
 {
+    // The version is kept beside the flag: the record on the disk may be another one's later.
+    if (const std::optional<ProbationRecord> record = ownRecord()) {
+        onProbation = true;
+        setProperty(kWatchedVersionProperty, record->version);
+    }
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &ProbationProof::prove);
 }
@@ -59,8 +89,9 @@
         return;
     counted = true;
     // Read afresh because save() writes the whole record, failedStarts included: an older copy
-    // would undo what the launcher has changed since.
-    std::optional<ProbationRecord> record = ownRecord();
+    // would undo what the launcher has changed since. A version installed since the start has to
+    // show a window of its own, so its record does not count this one.
+    std::optional<ProbationRecord> record = watchedRecord(this);
     if (!record)
         return;
     ++record->windowsShown;
@@ -88,7 +119,9 @@
 
 void ProbationProof::prove()
 {
-    const std::optional<ProbationRecord> record = ownRecord();
+    // The time that has passed proves the version that ran, not one installed meanwhile, which
+    // still needs its set-aside files.
+    const std::optional<ProbationRecord> record = watchedRecord(this);
     if (!record)
         return;
     // On failure onProbation stays set, so showing the main window again would also start another
